When roles are found from the data, a text column that only says which sample a record belongs to, with values such as "training" and "test", is given the role of an ordinary input. Anything that builds on the inputs would then take the sample as a predictor. Such a column should get the partition role if every counted record has a value and both a training sample and a sample for checking occur. Letter case and blanks around the names should not matter. If another field already is the partition, or several columns qualify, these columns should stay inputs.

The last decision in roleFor knows two outcomes: a field that identifies its records becomes RecordId, and anything else becomes Input. CFField also has the role Partition, but nothing in that decision can lead to it. A column that assigns records to a training and a test sample therefore leaves the function as an Input, although its content says plainly what it is for.

This matters because the role tells an analysis what to take the field for. A partition column among the inputs is probably offered to a model as a predictor, and the user has to correct the role by hand. The caller passes its settings' fields to adaptFields and gets them back changed, so the corrected role probably reaches the exported data model as well.

The cause is that FieldFacts has nothing to decide on. It holds three counts and two flags about whole numbers, and none of them says anything about what a text contains. For eight records, six with "train" and two with "test", the present query gives 8 records, 8 valid values, 2 distinct values and two zeros. Any other text with two values gives the same row.

So I need one more fact, and the existing query is the right place for it. It already reads the column as x for exactly the records whose weight is not null, so the new flag is about the same records as the counts. A separate statement would scan the part a second time and would have to repeat the weight condition. For the eight records above, the row gets a sixth column with the value 1.

I decide by the values and not by the name of the column. A field called "sample" or "group" may hold anything, while a column that contains nothing but names of samples is hard to mistake. The names are in two short lists, one for the sample that a model is built on and one for the samples that it is checked on. I include the numbered forms such as "1_training" because they are often written so that the samples sort in this order.

One list would not be enough. A column with "test" and "validation" alone has no sample to build a model on, and a column with "Train" and "TRAIN" has two distinct values but one sample. The condition therefore asks for at least one name from each list, and for no value outside both. A column with "train", "test" and "unused" fails the last part and stays an Input, which is what it gets now.

The comparison applies trim and lower to x, so " Test " and "TEST" both match. The names are constants in the code and contain no quotes, so putting them between single quotes in the SQL is enough. The aggregates skip null values and give null if there are no values at all, which coalesce turns into false, as the existing flags do.

Because the aggregates skip nulls, a missing value needs a rule of its own. A record without a value belongs to no sample, and I do not want to guess what the user means by that. A partition therefore has to be complete: valid must equal records. That comparison is already half of isUnique, so I give it a name and use it in both places. With seven values in eight records, the flag is still 1, but the field stays an Input.

The order inside roleFor matters in one odd case. More than ten records that all spell the names differently would be unique text, which is RecordId today. I keep the identifier test first and ask for the partition only afterwards. The new role can then replace only a result that is Input at present, and that also makes it simple to take back.

Taking it back is needed because roleFor sees one field at a time, while a partition is a property of the whole list. Suppose that two columns, fold_a and fold_b, both hold "train" and "test". Today both are Input. With the new rule alone, both would become Partition, and no later analysis could tell which one to use.

Giving the role to the first of them would be arbitrary, because the order of columns says nothing about their purpose. I prefer to leave all of them as they were declared. The same pass covers a field that the user has declared as the partition: the count is then above one, the found one goes back, and the declared one keeps its role. If two fields are declared as partitions, both stay, since that is the user's own statement.

This pass belongs after forFieldSets in adaptMeasureAndRole, where all roles are in adapted and fields still holds the declared ones. Comparing the two lists tells which partitions were found, so no extra bookkeeping is needed inside the callback. It runs only if rule.role is set, because otherwise no role has been found. The counting uses std::count_if, so the file needs the algorithm header.

Codes are deliberately outside this change. A numeric field with 1 and 2 whose value labels read "Training" and "Testing" gets false for the new flag, since only text fields are examined. Labels may exist for values that do not occur, and values may occur without a label, so reading them safely would need a different query.

A test should pin down the plain case, six "train" and two "test" giving Partition, and the same with mixed case and blanks. It should also check that a missing value, a third unknown value, or the lack of a training sample leaves Input. For the whole list, it should cover two qualifying columns and one qualifying column beside a declared partition. It remains to be checked that a qualifying column named as the target still becomes Target, which roleFor probably settles before it reaches the lines that I change.

@@ -3,9 +3,13 @@
  * adaptFields first converts text fields whose values fit another storage, rewriting the temp
  * table once. With the converted fields it then gathers counts through factsOf and derives measure
  * and role from them. Both steps visit each field as a set of its own through forFieldSets and
- * write to a copy of the fields, which replaces them afterwards.
+ * write to a copy of the fields, which replaces them afterwards. Whether a field is the partition
+ * is settled only when the roles of all fields are known, because a second one would make it
+ * ambiguous.
  */
 #include "components/descriptives/fields/FieldHandling.h"
+
+#include <algorithm>
 
 #include "components/descriptives/fields/FoundStorage.h"
 #include "components/descriptives/model/FieldSummary.h"
@@ -21,6 +25,32 @@
 /// In fewer records, all values may be different by chance.
 constexpr std::int64_t kLeastIdentified = 10;
 
+/// The names, in lower case, of the sample that a model is built on...
+constexpr const char* kBuildingSamples[] = {"training", "train", "1_training"};
+/// ...and of the samples that it is checked on. The numbers keep the samples in this order.
+constexpr const char* kCheckingSamples[] = {"testing", "test",         "2_testing", "validation",
+                                            "valid",   "3_validation", "holdout"};
+
+/// SQL for whether the text x is one of the names. Case and blanks around it are ignored.
+template <std::size_t N>
+std::string isNamed(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names)
+        list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+    return "lower(trim(x)) IN (" + list + ")";
+}
+
+/// SQL for whether the texts x are names of samples only, with at least one of either kind.
+std::string namesSamplesOnly()
+{
+    const std::string builds = isNamed(kBuildingSamples);
+    const std::string checks = isNamed(kCheckingSamples);
+    // The aggregates skip missing values; with no values, coalesce gives false.
+    return "coalesce(bool_or(" + builds + ") AND bool_or(" + checks + ") AND bool_and(" + builds +
+           " OR " + checks + "), false)";
+}
+
 /// What measure and role depend on.
 struct FieldFacts
 {
@@ -30,9 +60,14 @@
     std::int64_t distinct = 0;
     bool isWhole = false;
     bool isConsecutive = false; ///< whole numbers without a gap
-
+    bool namesSamples = false;  ///< texts that are names of samples, for building and for checking
+
+    // True when every record has a value.
+    bool isComplete() const { return valid == records; }
     // True when every record has a value and no value repeats.
-    bool isUnique() const { return valid == records && distinct == valid; }
+    bool isUnique() const { return isComplete() && distinct == valid; }
+    // True when every record belongs to a named sample.
+    bool isPartition() const { return isComplete() && namesSamples; }
 };
 
 FieldFacts factsOf(const ComponentQueries& queries, const InputTable& table, const CFField& field)
@@ -52,13 +87,16 @@
     }
     // Consecutive also rules out repeats: 3, 4, 5 gives 5 − 3 + 1 = 3, equal to the count, while
     // 3, 3, 4 gives 2 against 3.
+    // Samples are recognised by their names, so only texts are examined for them.
+    const std::string samples = isText(field) ? namesSamplesOnly() : "false";
     duck::Result row = queries.run(
         "SELECT count(*), count(x), count(DISTINCT x), CAST(" + whole + " AS BIGINT), CAST(" +
-        consecutive + " AS BIGINT) FROM (SELECT " + table.column(field) + " AS x FROM " +
-        table.name() + " WHERE " + InputTable::kWeight + " IS NOT NULL)");
-    // The two flags come back as the integers 0 and 1.
-    return {row.integer(0, 0), row.integer(1, 0), row.integer(2, 0), row.integer(3, 0) == 1,
-            row.integer(4, 0) == 1};
+        consecutive + " AS BIGINT), CAST(" + samples + " AS BIGINT) FROM (SELECT " +
+        table.column(field) + " AS x FROM " + table.name() + " WHERE " + InputTable::kWeight +
+        " IS NOT NULL)");
+    // The three flags come back as the integers 0 and 1.
+    return {row.integer(0, 0),      row.integer(1, 0),      row.integer(2, 0),
+            row.integer(3, 0) == 1, row.integer(4, 0) == 1, row.integer(5, 0) == 1};
 }
 
 CFField::FieldType measureFor(const CFField& field, const FieldFacts& facts)
@@ -101,7 +139,11 @@
     // whole numbers, such as 1 to 50 in 50 records.
     const bool identifies = facts.isUnique() && facts.valid > kLeastIdentified &&
                             (isText(field) || (facts.isWhole && facts.isConsecutive));
-    return identifies ? CFField::RecordId : CFField::Input;
+    if (identifies)
+        return CFField::RecordId;
+    // Such as "train" in 6 records and "test" in 2. Whether the field keeps this role depends on
+    // the other fields, see keepOnePartition.
+    return facts.isPartition() ? CFField::Partition : CFField::Input;
 }
 
 bool isDeclared(const CFField& field)
@@ -151,6 +193,24 @@
     fields = std::move(converted);
 }
 
+/// Takes the role of the partition back from the fields that were found to be one, if there is
+/// more than one partition. Which of them is meant cannot be found from the values, and a declared
+/// one goes first.
+void keepOnePartition(const Fields& declared, Fields& adapted)
+{
+    const auto partitions =
+        std::count_if(adapted.begin(), adapted.end(), [](const CFField& field) {
+            return field.GetRole() == CFField::Partition;
+        });
+    if (partitions <= 1)
+        return;
+    for (std::size_t i = 0; i < adapted.size(); ++i) {
+        // A declared partition has the same role in both lists and keeps it.
+        if (adapted[i].GetRole() == CFField::Partition)
+            adapted[i].SetRole(declared[i].GetRole());
+    }
+}
+
 void adaptMeasureAndRole(const ComponentQueries& queries, const InputTable& table,
                          const std::string& partName, const FieldRule& rule, Fields& fields)
 {
@@ -165,6 +225,9 @@
                      if (rule.role)
                          adapted[i].SetRole(roleFor(adapted[i], facts, rule.target));
                  });
+    // Needs the roles of all fields, and the declared ones, which `fields` still has.
+    if (rule.role)
+        keepOnePartition(fields, adapted);
     fields = std::move(adapted);
 }
 
